Changes made through NoFollowFolder do not hold up well when a process or the machine dies. WriteFile flushes its own folder, but a folder that Open creates and an entry that RemoveFile or RemoveFolder removes are not flushed, so a power loss can undo them after success was returned. A temporary file left by a killed writer also makes a later write of that name fail with EEXIST if the process id comes round again. Please make creations and removals durable, reporting a failed flush unless the file system cannot flush folders, let writes get past such leftovers, and retry interrupted flushes.

WriteFile is the one operation here that takes care of durability. It flushes the temporary file, renames it over `name`, and then calls fsync on `fd_` so that the rename itself reaches the disk. The other operations that change a folder stop at the system call. RemoveFile and RemoveFolder return straight from unlinkat, and Open only records a folder it has made in `*created` before it goes on to open it.

That weakens WriteFile's own promise. Flushing a folder makes the entries inside it durable, but it says nothing formal about the entry for that folder in its parent. Take Open with base "/m", names "apps" and "x", and `create` set, where neither folder exists, followed by a WriteFile in "x". Today the file and the folder "x" are flushed, while the entries "apps" in "/m" and "x" in "apps" are not. After a power loss the whole branch may be missing although both calls returned 0.

Some file systems happen to flush the parents along with the child, but POSIX does not require it, so I do not want to rely on that. With the new lines, Open flushes "/m" after making "apps", and flushes "apps" after making "x". Each flush goes through `fd_`, which at that moment is still the parent of the new folder, so no extra descriptor is needed.

The order inside Open matters. The path goes into `*created` first and the flush comes second. If the flush fails, Open returns the error, but the caller still learns that the folder exists and can remove it. The other order would leave behind a folder that nobody has been told about. When `made` is false because the folder appeared meanwhile, I do not flush, since that entry is not our change.

Removal has the same gap in the opposite direction. A removed file can come back after a power loss, even though RemoveFile returned 0. The menu code uses RemoveFolder to clear its staging folder, and a folder like that reappearing is at least confusing. RemoveFile and RemoveFolder differ only in the flag they pass to unlinkat, so one helper, RemoveEntry, can do the unlink and the flush for both, while the EBADF and EINVAL checks stay where they are.

This does give removals a new kind of result: the entry is gone, but the call returns, for example, EIO from the flush. I considered ignoring flush errors there, but then 0 would again mean less than it appears to mean. WriteFile already works this way, because a failure of its last flush leaves the new file in place and is still reported. A caller that repeats such a removal gets ENOENT, which is a clear enough answer.

One flush error deserves different treatment. fsync may return EINVAL when the file system does not support flushing that kind of object. On such a file system creating and removing folders works today, and it should not start failing because of a step that cannot be done at all. SyncFolder therefore turns EINVAL into 0 for Open and the removals. WriteFile reports EINVAL from its folder flush today, and I keep that by having it call Sync directly.

The second weakness is the temporary name. It is built from `name` and the process id only, and O_EXCL refuses an entry that is already there. Suppose process 7 writes "a.desktop" and is killed after openat but before the rename. The file ".a.desktop.tmp.7" stays behind, because the unlinkat that cleans up after an error never runs.

When a later process also gets id 7, its openat fails with EEXIST and WriteFile returns that at once. Repeating the call does not help, since the same name is built again. Small process ids repeat easily, for instance when a service starts in a fresh container against the same volume. EEXIST is also misleading here, because WriteFile returns the same value when `name` is a folder or something else that is not a regular file.

CreateTemporary keeps the present name as its first choice, so the ordinary case looks as it does now. On EEXIST it tries the same name with ".1", then ".2", and so on. In the example the second process creates ".a.desktop.tmp.7.1", writes it and renames it over "a.desktop". Any other openat error, such as ENOSPC or EACCES, returns immediately, because another name would not cure it. As a side benefit, two threads of one process that write the same name at once get separate temporaries instead of one of them failing.

Deleting the leftover and reusing its name would be tidier on the disk, but it is not safe to assume that the file is dead. It may belong to another thread, or to a process with the same id in another container that shares the folder, and unlinking it would make that writer's rename fail. Stepping over it harms nobody. The price is that leftovers stay until somebody clears them, so I limit the search to 100 names, after which EEXIST comes back as before. The extra suffix adds two or three bytes, so a name already close to the length limit can get ENAMETOOLONG on a later attempt.

A smaller point belongs to the same work. fsync can be interrupted by a signal, and WriteFile currently turns that into a failure and throws the temporary away, or reports an error after the rename has succeeded. With more flushes in place this would matter more often. Sync repeats the call on EINTR and returns any other errno value, and all the flushes go through it.

The cost is one folder flush per created folder and one per removal. For writers that handle a modest number of files this is probably unnoticeable next to the two flushes that each WriteFile already performs. Batching the removals would need a separate call for the caller to make at the end, which changes the interface and is easy to forget, so I keep the flush inside each operation.

A test can pin down the leftover case without a crash. It creates "." plus the name plus ".tmp." plus its own process id in the folder, calls WriteFile, and expects 0, the new content under the name and the planted file untouched. Planting a folder under that temporary name should give the same outcome. Durability itself is hard to test without fault injection, but tests should still check that Open fills `*created` in order, that removals return 0, and that a second removal gives ENOENT.

@@ -14,11 +14,54 @@
 // folder, so each step of a walk lands on a real folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// How many temporary names a write tries before it gives up with EEXIST. More than one is needed
+// only when a killed writer left its temporary behind or another writer is busy with the same name.
+constexpr int kTemporaryAttempts = 100;
+
 // A name of one entry: not empty, not "." or "..", no "/".
 bool IsEntryName(const std::string& name) {
   // Refusing ".", ".." and "/" keeps every name to one entry directly inside the open folder, so a
   // walk cannot climb out or skip levels.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Flushes `fd` to the disk. An interrupted flush is retried, as an interrupted write is.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes an entry just added to or removed from `folder` durable. EINVAL means that the file system
+// cannot flush a folder at all; the change itself stands, so that is not a failure.
+int SyncFolder(int folder) {
+  const int error = Sync(folder);
+  return error == EINVAL ? 0 : error;
+}
+
+// Removes the entry `name` of `folder`, durably; `flags` are those of unlinkat. When only the flush
+// fails, its error is returned although the entry is gone.
+int RemoveEntry(int folder, const std::string& name, int flags) {
+  if (::unlinkat(folder, name.c_str(), flags) != 0) return errno;
+  return SyncFolder(folder);
+}
+
+// Creates a new, empty file in `folder` to take the coming content of `name`. Its name goes to
+// *temporary and its descriptor, open for writing, to *fd.
+int CreateTemporary(int folder, const std::string& name, int mode, std::string* temporary, int* fd) {
+  // The name starts with a dot and carries the process id. A process id can come round again, so a
+  // leftover of a killed writer may already have this name; a number is then added.
+  const std::string stem = "." + name + ".tmp." + std::to_string(::getpid());
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+    // O_EXCL refuses any entry already there, link or not. Such an entry is left alone, as a live
+    // writer may still be using it.
+    *fd = ::openat(folder, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (*fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -59,7 +102,14 @@
       // EEXIST means the folder appeared meanwhile; it is then opened like an existing one but not
       // added to *created.
       if (!made && errno != EEXIST) return errno;
-      if (made && created) created->push_back(path);
+      if (made) {
+        // Recorded before the flush, so that the caller knows of the folder even if the flush fails.
+        if (created) created->push_back(path);
+        // fd_ is still the parent here. Without this flush a file written durably below the new
+        // folder could be lost together with the folder.
+        const int error = SyncFolder(fd_);
+        if (error) return error;
+      }
       next = ::openat(fd_, name.c_str(), kFolderFlags);
     }
     if (next < 0) return errno;
@@ -111,34 +161,34 @@
   if (!IsEntryName(name)) return EINVAL;
   const Kind kind = KindOf(name);
   if (kind != kMissing && kind != kRegularFile) return EEXIST;
-  // The temporary name starts with a dot and carries the process id, and O_EXCL refuses any entry
-  // already there, link or not.
-  const std::string temporary = "." + name + ".tmp." + std::to_string(::getpid());
-  const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, content);
+  std::string temporary;
+  int fd = -1;
+  int error = CreateTemporary(fd_, name, mode, &temporary, &fd);
+  if (error) return error;
+  error = WriteAll(fd, content);
   // The data is flushed before the rename so that the name never refers to a partly written file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = Sync(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) error = errno;
   // Any failure up to and including the rename removes the temporary, leaving `name` as it was.
   if (error) ::unlinkat(fd_, temporary.c_str(), 0);
   // Syncing the folder makes the rename itself durable; a failure here leaves the new file in
   // place.
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  // Sync and not SyncFolder: a write promises durability, so EINVAL is reported here as well.
+  if (error == 0) error = Sync(fd_);
   return error;
 }
 
 int NoFollowFolder::RemoveFile(const std::string& name) {
   if (fd_ < 0) return EBADF;
   if (!IsEntryName(name)) return EINVAL;
-  return ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno;
+  return RemoveEntry(fd_, name, 0);
 }
 
 int NoFollowFolder::RemoveFolder(const std::string& name) {
   if (fd_ < 0) return EBADF;
   if (!IsEntryName(name)) return EINVAL;
-  return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return RemoveEntry(fd_, name, AT_REMOVEDIR);
 }
 
 }  // namespace platform
